A benchmark run always goes through every corpus: the eight that the program makes, plus any files from GATECAST_BENCH_DATA. Someone working on a single case, such as "wide", has to build and measure the others too.

It should be possible to set GATECAST_BENCH_ONLY to a comma-separated list of corpus names, so that corpora() returns just the made corpora and files with those names. A name that matches no corpus should end the program with a message, because a misspelt name must not look like a finished run. Without the variable, runs stay as they are, and made() ignores it.

At present corpora() takes no input except the directory in GATECAST_BENCH_DATA. It collects whatever read_corpora() finds, appends the whole result of made_corpora(), and keeps the list in a static. The benchmark programs for instructions and memory and the shared document cases loop over that list, so its contents decide what they measure. There is no way to ask for a part of it.

The cost comes in two parts. made_corpora() is one braced list that calls every generator, from method_catalogue(40) to repeated(), so all eight texts exist before a caller sees the first. read_corpora() likewise opens and reads each .json file in the directory. After that, the callers do their work on every entry. For someone who changes one code path and wants to see one corpus again, most of this is wasted.

I considered filtering only at the end, by erasing unwanted entries from the finished list in corpora(). That would be the shortest way, and the callers would see the same result. However, it would still build all eight texts and read every file, so it would save measuring but not preparation. I prefer to decide before a text is made or read, which means that both made_corpora() and read_corpora() have to know the choice.

Another possibility is a command-line argument. corpora() takes no parameters and is called from several programs, so an argument would have to be parsed in each of them and handed down. The file already takes its one setting from the environment through std::getenv, and a second variable fits that pattern. It also reaches every caller of corpora() without touching any of them.

The choice itself becomes a small class, Choice, which holds the wanted names. Its has() returns true when the list of names is empty or when the name is in it, so a default-constructed Choice stands for every corpus. The constructor from a string splits at commas with std::getline and passes over empty pieces. chosen_corpora() reads GATECAST_BENCH_ONLY and returns the default Choice when the variable is unset.

To skip a generator, made_corpora() must know a corpus name before it has the text. In the braced list each name sits next to a call that has already run by the time the vector exists. I therefore turn the list into a table of Recipe entries, each with a name and a function pointer. Seven of the generators fit directly because they take no arguments, and the catalogue gets a captureless lambda that calls method_catalogue(40). The order in the table is the order of the old list, so a full run yields the same sequence.

In read_corpora() the name is the stem of the path, which is available before the file is opened. I compute it first and continue with the next entry if has() rejects it, so an unchosen file costs only the directory entry. The check for the .json extension stays in front, and the sort by name afterwards works on whatever was kept.

Here is an example without GATECAST_BENCH_DATA, with GATECAST_BENCH_ONLY set to "wide,mailbox". Today the variable is not read, and corpora() gives methods, mailbox, event, deep, wide, strings, numbers and repeated. With the change it gives two entries, mailbox and then wide, and the other six generators are not called by corpora(). The result follows the table and not the order in the variable, because the names act as a filter. That keeps output comparable between a partial and a full run.

The second example is a typing mistake, GATECAST_BENCH_ONLY set to "mailbx". A bare filter would return an empty list, the loops in the callers would have nothing to do, and the program could finish as if all were well. made() already treats an unknown name as bad input: it prints "benchmarks: there is no corpus 'mailbx'" for such a name and exits with status 2. I want the same answer here, so I move those two statements into no_corpus() and call it from both places. The text and the status that made() gives stay the same.

The check has to run after files and made corpora are both in the list, because a name may belong to either. check_found() goes through the chosen names and looks for each one among the collected corpora. With "wide,mailbx" the run therefore stops as well, although one of the two names is good. I find that better than a warning, which is easily lost among the results. It also covers a chosen file whose directory cannot be read: the existing message about the directory comes first, and then the missing name ends the program.

The call to std::exit now can happen while the static in corpora() is still being initialised. That is allowed: the static is not complete at that point, so its destructor is not run, and nothing else in that function needs it. made() differs slightly, since its own list is finished when the search fails. Marking no_corpus() as [[noreturn]] matters there, because made() returns a reference and must not appear to fall off its end.

made() must not follow the variable. The document cases ask for made("mailbox") directly, and a run with only "wide" chosen would otherwise end with a complaint about a corpus that the program can make. It therefore passes a default Choice to made_corpora() and still gets all eight. I say so in its comment, because the two lists now can differ in content, while before they differed mainly in the files.

Some small inputs deserve a decision. An empty variable, or one with just a comma, has no names in it and so chooses everything, which matches how an empty GATECAST_BENCH_DATA counts as unset. Spaces are not trimmed, so "mailbox, wide" looks for " wide" and stops with a message that shows the space between the quotes. A name given twice has no further effect. A file called mailbox.json and the made corpus of that name are both kept when "mailbox" is chosen, as they are both kept today. A file whose name contains a comma cannot be chosen, which I accept for a list this simple.

A test should run each case in a fresh process, because corpora() builds its list once. It should pin down that an unset and an empty variable give the eight made names in their present order, that "wide,mailbox" gives mailbox before wide, and that an unknown name exits with status 2 and names the culprit. It should also set the variable to "wide" and check that made("mailbox") still returns its text. With a temporary directory, one chosen and one unchosen file would cover the reading side.

@@ -27,6 +27,39 @@
 private:
     std::uint64_t state_ = 1;
 };
+
+/// Which corpora to measure, by name.
+class Choice {
+public:
+    /// Every corpus.
+    Choice() = default;
+
+    /// The corpora of a list split by commas. Empty names are passed over, and a list without any
+    /// name chooses every corpus.
+    explicit Choice(const std::string& list) {
+        std::istringstream text(list);
+        std::string name;
+        while (std::getline(text, name, ',')) {
+            if (!name.empty()) names_.push_back(name);
+        }
+    }
+
+    bool has(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    /// The names as given; none if every corpus is chosen.
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The choice that the environment variable GATECAST_BENCH_ONLY makes, such as "mailbox,wide".
+Choice chosen_corpora() {
+    const char* const names = std::getenv("GATECAST_BENCH_ONLY");
+    return names == nullptr ? Choice() : Choice(names);
+}
 
 // Gives open, then the items for 0 to count-1 split by commas, then close: count 0 gives just open
 // and close.
@@ -145,19 +178,34 @@
         "]");
 }
 
-std::vector<Corpus> made_corpora() {
-    // methods is a catalogue of 40 methods.
-    return {{"methods", method_catalogue(40)},
-            {"mailbox", mail_box()},
-            {"event", event()},
-            {"deep", deep()},
-            {"wide", wide()},
-            {"strings", strings()},
-            {"numbers", numbers()},
-            {"repeated", repeated()}};
-}
-
-std::vector<Corpus> read_corpora() {
+/// A corpus that isn't made yet: its name is known before its text.
+struct Recipe {
+    const char* name;
+    std::string (*make)();
+};
+
+// In the order in which corpora() gives them. methods is a catalogue of 40 methods.
+constexpr Recipe recipes[] = {
+    {"methods", [] { return method_catalogue(40); }},
+    {"mailbox", mail_box},
+    {"event", event},
+    {"deep", deep},
+    {"wide", wide},
+    {"strings", strings},
+    {"numbers", numbers},
+    {"repeated", repeated},
+};
+
+// Makes only the texts that are chosen.
+std::vector<Corpus> made_corpora(const Choice& choice) {
+    std::vector<Corpus> list;
+    for (const Recipe& recipe : recipes) {
+        if (choice.has(recipe.name)) list.push_back({recipe.name, recipe.make()});
+    }
+    return list;
+}
+
+std::vector<Corpus> read_corpora(const Choice& choice) {
     std::vector<Corpus> found;
     const char* const directory = std::getenv("GATECAST_BENCH_DATA");
     // If the variable is unset or empty, there are no files, only the made corpora.
@@ -167,9 +215,12 @@
     // message below.
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         if (entry.path().extension() != ".json") continue;
+        // The name is the file name without .json: mail.json becomes mail.
+        std::string name = entry.path().stem().string();
+        // A file that isn't chosen isn't opened either.
+        if (!choice.has(name)) continue;
         std::ifstream file(entry.path(), std::ios::binary);
-        // The name is the file name without .json: mail.json becomes mail.
-        found.push_back({entry.path().stem().string(),
+        found.push_back({std::move(name),
                          {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}});
     }
     if (error) std::cerr << "benchmarks: " << directory << ": " << error.message() << '\n';
@@ -179,29 +230,49 @@
     return found;
 }
 
+// Ends the program because of a name that no corpus has.
+[[noreturn]] void no_corpus(const std::string& name) {
+    std::cerr << "benchmarks: there is no corpus '" << name << "'\n";
+    std::exit(2);
+}
+
+// Each chosen name must have given a corpus: a misspelt one would otherwise measure nothing and
+// look like a finished run.
+void check_found(const Choice& choice, const std::vector<Corpus>& list) {
+    for (const std::string& name : choice.names()) {
+        const bool found = std::any_of(list.begin(), list.end(), [&name](const Corpus& corpus) {
+            return corpus.name == name;
+        });
+        if (!found) no_corpus(name);
+    }
+}
+
 } // namespace
 
 const std::vector<Corpus>& corpora() {
-    // Built once, on the first call: files come first, then the made corpora. Names aren't
-    // compared, so a file named like a made corpus gives two corpora of that name.
+    // Built once, on the first call: files come first, then the made corpora, whatever the order
+    // of the names in GATECAST_BENCH_ONLY. Files and made corpora aren't compared, so a file named
+    // like a made corpus gives two corpora of that name, and choosing the name chooses both.
     static const std::vector<Corpus> all = [] {
-        std::vector<Corpus> list = read_corpora();
-        for (Corpus& corpus : made_corpora()) {
+        const Choice choice = chosen_corpora();
+        std::vector<Corpus> list = read_corpora(choice);
+        for (Corpus& corpus : made_corpora(choice)) {
             list.push_back(std::move(corpus));
         }
+        check_found(choice, list);
         return list;
     }();
     return all;
 }
 
 const std::string& made(const std::string& name) {
-    // A list of its own, made on the first call, apart from corpora().
-    static const std::vector<Corpus> own = made_corpora();
+    // A list of its own, made on the first call, apart from corpora(). It is always complete:
+    // GATECAST_BENCH_ONLY doesn't narrow what a case asks for by name.
+    static const std::vector<Corpus> own = made_corpora(Choice());
     for (const Corpus& corpus : own) {
         if (corpus.name == name) return corpus.text;
     }
-    std::cerr << "benchmarks: there is no corpus '" << name << "'\n";
-    std::exit(2);
+    no_corpus(name);
 }
 
 std::string method_catalogue(std::size_t methods) {
